Several group report tests pass even when the printed report is wrong, because they search the whole text or page for something that can also stand elsewhere. A smoker text under the wrong employee, a total of 40 where 4 is due, a group row that is not bold while the header's copy of the name is, or an employee lost at a page break would all go unnoticed. Tie these checks to the row, number or page they are about, and check which people each census and inactive-client run prints. The report itself stays as it is, and no present check gets weaker.

The group report tests mostly ask one question of the printed text: does it contain this string anywhere? That is enough for a title, which has only one place to stand. It is too little for a value that belongs to one person, for a number that can be the start of a longer number, and for the group's name, which the page header prints as well as the group's own row. In those cases the check can be satisfied by the wrong piece of the report.

The bold check shows this best. Its comment says that the group's own row prints in bold, but the code calls page.find with the group's name, and find returns the first text item equal to it. The census test already notes that the header mentions the group's name, so on the Name/Address page the first match is probably the header's item. If the row lost its bold font and the header kept it, the check would still pass.

The census check has a similar hole. It looks for "No", "Yes" and "???" as three independent strings in the whole text. Suppose the employee who should get "No" is printed with "Yes", and the one who should get "Yes" is printed with "No". All three strings are still present, so the present loop passes on a report that tells an insurer the wrong thing about two people.

The totals are compared as prefixes. The Name/Address test asks for a line that contains "TOTAL: 4", and the line "TOTAL: 40" contains it too, so lineOf returns a valid index and EXPECT_GE passes. With the new reading, printedTotal collects every digit after the label and returns 40 for that line, which does not equal 4. For a correct "TOTAL: 4" it returns 4, so the good report still passes.

I put the reading of the text into a few small helpers in the anonymous namespace, because the same needs come up in four of the tests. lineWith returns the first line that contains a given part, with outer blanks trimmed. printedTotal returns the number after the label. peopleIn lists the fixture's persons found in the text in line order, and itemBeside finds a text item on the same baseline as another item. None of them needs a new include or anything from the production code beyond the page items the test already handles.

For the smoker texts I compare the end of the employee's line instead of spelling out the whole line. Smoker is the last column in the census heading, so the text has to close the line whatever the middle columns hold. The expected endings start with a blank, so that the value has to be a word of its own. In the swapped example above, the first employee's line ends in " Yes" while the table expects " No", and the failure message shows the employee and the line.

For the bold row I could take the last match of the group's name instead of the first. That would rest on the order in which items are drawn, which is no part of what the test wants to say. The text with the city and the extended ZIP belongs to the group's row alone, so I look that up first and then take the name on the same baseline. The small tolerance in the baseline comparison only absorbs floating-point noise, since it is 0.01 inch and far less than a line of text.

I keep the existing lookup of the first match and its bold check next to the new one. It may well pin the header's font, and giving that up would loosen something that is checked today. The comment now says why both are there. The check that an employee's name is not bold grows from one employee to the three who are printed, each with its own ASSERT, because the result is dereferenced right after.

The ZIP and birthdate check on the Name/Address page gets the same treatment. At present any line with "10002 2/3/1980" will do, so the pair could sit next to another name. Reading it from the employee's own line ties the two together and still shows that no hyphen appears when there is no extension.

A total says how many people were printed, but not which ones. In the tagged census the expected total is 2, and the inactive employee is only mentioned in a comment. In the inactive-client test, 3 and 5 are the only evidence of who is listed. Comparing the result of peopleIn with an exact list catches a wrong person, a duplicate and a wrong order in one step. For the run with the exclusion off I also look for the group's row with its city, because peopleIn leaves the group out on purpose: its name alone would not tell the row from the header.

The window also exposes RowCount, which its header describes as the count of the last report. I compare it with the printed number in the Name/Address test and in the untagged census. The number on paper and the number the caller can read should agree, and nothing in these places compares them today.

The multi-page test has two gaps. On the first page the group's own row already contains the group's name, so asking whether the page contains it says nothing about the header there. The row and the header together give two mentions on page one, and every later page has one. The other gap is the rows themselves: "TOTAL: 124" on the last page would still be right if the count were correct but a row vanished at a page break.

To close the second gap I keep the generated names in a list while they are added, and then require each of them exactly once and after the previous one in the whole text. The numbers are padded to three digits, so no name is the start of another and a plain count is exact. The total is read page by page as well: printedTotal gives -1 for a page without a total, which is what every page but the last must return, and 124 for the last one.

Edge cases in the helpers matter because a helper that answers wrongly would recreate the original problem. printedTotal returns -1 when the label is missing, occurs more than once or has no digit after it, so none of these can pass for a real count. lineWith returns an empty string when nothing matches, and an empty string neither ends in a smoker text nor contains a ZIP. itemBeside returns nullptr when either text is missing, and the ASSERT stops the test before it is used. The expectations follow from the fixture and from the documented behaviour of the window, so they should hold for the report as it stands, though the bold font of the row rests on the comment's word and is worth watching on the first run.

@@ -82,6 +82,60 @@
 
     TfmRptGroup w;
 };
+
+// The first line of a printed text that contains `part`, without outer blanks; empty when there is
+// none. A check on one person's values reads that person's line, because the same word may stand
+// elsewhere in the report.
+QString lineWith(const QString &text, const QString &part)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.contains(part))
+            return line.trimmed();
+    return QString();
+}
+
+// The number after "TOTAL: ", read to its last digit so that 40 is not taken for 4; -1 when the
+// text has no total or more than one.
+int printedTotal(const QString &text)
+{
+    const QString label = QStringLiteral("TOTAL: ");
+    if (text.count(label) != 1)
+        return -1;
+    const int start = int(text.indexOf(label) + label.size());
+    int end = start;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end > start ? text.mid(start, end - start).toInt() : -1;
+}
+
+// The persons Group adds that the text lists, in the order of its lines. The group itself is left
+// out, because the page header prints its name as well.
+QString peopleIn(const QString &text)
+{
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        for (const char *name : {"ADAMS AMY", "BAKER JOE", "CRUZ CAL", "DOE DAN", "OTHER OLI"})
+            if (line.contains(QString::fromLatin1(name)))
+                found.append(QString::fromLatin1(name));
+    return found.join(QStringLiteral(", "));
+}
+
+// The item equal to `text` on the baseline of the first item that contains `neighbour`; nullptr
+// when there is none.
+const report::TextItem *itemBeside(const report::Page &page, const QString &text, const QString &neighbour)
+{
+    const report::TextItem *beside = page.find(neighbour, true);
+    if (!beside)
+        return nullptr;
+    for (const report::Item &item : page.items) {
+        const report::TextItem *t = item.text();
+        if (t && t->text == text && qAbs(t->baseline() - beside->baseline()) < 0.01)
+            return t;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -171,17 +225,30 @@
     EXPECT_LT(lineOf(QStringLiteral("BAKER JOE")), lineOf(QStringLiteral("CRUZ CAL")));
     EXPECT_EQ(lineOf(QStringLiteral("DOE DAN")), -1);
     EXPECT_EQ(lineOf(QStringLiteral("OTHER OLI")), -1);
-    EXPECT_GE(lineOf(QStringLiteral("10002 2/3/1980")), 0) << text.toStdString();   // no hyphen without an extension
+    // No hyphen without an extension.
+    const QString joe = lineWith(text, QStringLiteral("BAKER JOE"));
+    EXPECT_TRUE(joe.contains(QStringLiteral("10002 2/3/1980"))) << joe.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("1899")));
     // Four is the group's own row plus Amy, Joe and Cal.
-    EXPECT_GE(lineOf(QStringLiteral("TOTAL: 4")), 0);
+    EXPECT_EQ(printedTotal(text), 4) << text.toStdString();
+    EXPECT_EQ(gw.w.RowCount, 4);
     EXPECT_EQ(gw.w.GroupName, QStringLiteral("ACME CORP"));
-    // The group's own row prints in bold.
+    // The group's own row prints in bold. The first item with the group's name may be the page
+    // header's, so the row's own is looked up by the city beside it as well.
     const report::Page &page = gw.w.lastJob()->document().pages.at(0);
     // ASSERT, because the next line dereferences the result of the same search.
     ASSERT_NE(page.find(QStringLiteral("ACME CORP")), nullptr);
     EXPECT_TRUE(page.find(QStringLiteral("ACME CORP"))->font.bold);
-    EXPECT_FALSE(page.find(QStringLiteral("BAKER JOE"))->font.bold);
+    const report::TextItem *ownRow =
+        itemBeside(page, QStringLiteral("ACME CORP"), QStringLiteral("New York NY 10001-0042"));
+    ASSERT_NE(ownRow, nullptr);
+    EXPECT_TRUE(ownRow->font.bold);
+    for (const char *employee : {"ADAMS AMY", "BAKER JOE", "CRUZ CAL"}) {
+        SCOPED_TRACE(employee);
+        const report::TextItem *name = page.find(QString::fromLatin1(employee));
+        ASSERT_NE(name, nullptr);
+        EXPECT_FALSE(name->font.bold);
+    }
 }
 
 TEST(GroupReportsWindow, CensusLeavesOutTheGroupAndCountsOnlyEmployees)
@@ -193,8 +260,21 @@
     const QString text = gw.print();
     EXPECT_EQ(gw.w.lastJob()->document().paperSize, QSizeF(8.5, 11));
     for (const char *expected : {"Group Report - Census", "ACME CORP", "Name Birthdate Profile Gender Zip Code Relationship Smoker",
-                                 "BAKER JOE 2/3/1980", "No", "Yes", "???", "TOTAL: 3"})
+                                 "BAKER JOE 2/3/1980"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
+    // Smoker is the last column, so each text has to end the line of the employee it belongs to.
+    const struct
+    {
+        const char *employee;
+        const char *ending;
+    } smokers[] = {{"ADAMS AMY", " Yes"}, {"BAKER JOE", " No"}, {"CRUZ CAL", " ???"}};
+    for (const auto &c : smokers) {
+        const QString line = lineWith(text, QString::fromLatin1(c.employee));
+        EXPECT_TRUE(line.endsWith(QString::fromLatin1(c.ending))) << c.employee << ": " << line.toStdString();
+    }
+    EXPECT_EQ(peopleIn(text), QStringLiteral("ADAMS AMY, BAKER JOE, CRUZ CAL"));
+    EXPECT_EQ(printedTotal(text), 3) << text.toStdString();
+    EXPECT_EQ(gw.w.RowCount, 3);
     // The group's name is the header's only mention of it.
     EXPECT_EQ(text.count(QStringLiteral("ACME CORP")), 1);
 
@@ -205,7 +285,9 @@
     EXPECT_TRUE(tagged.contains(QStringLiteral("BAKER JOE")));
     EXPECT_TRUE(tagged.contains(QStringLiteral("CRUZ CAL")));
     EXPECT_FALSE(tagged.contains(QStringLiteral("ADAMS AMY")));
-    EXPECT_TRUE(tagged.contains(QStringLiteral("TOTAL: 2")));
+    // The exact list also shows that neither Dan nor the other client's Oli takes a place.
+    EXPECT_EQ(peopleIn(tagged), QStringLiteral("BAKER JOE, CRUZ CAL"));
+    EXPECT_EQ(printedTotal(tagged), 2) << tagged.toStdString();
 }
 
 TEST(GroupReportsWindow, InactiveGroupClientLeavesTheGroupNameBlank)
@@ -219,10 +301,15 @@
     const QString text = gw.print();
     EXPECT_EQ(gw.w.GroupName, QString());
     EXPECT_FALSE(text.contains(QStringLiteral("ACME CORP")));
-    EXPECT_TRUE(text.contains(QStringLiteral("TOTAL: 3")));
+    EXPECT_EQ(peopleIn(text), QStringLiteral("ADAMS AMY, BAKER JOE, CRUZ CAL"));
+    EXPECT_EQ(printedTotal(text), 3) << text.toStdString();
     // With the exclusion off, the group's row and Dan come back: 3 + 2 = 5.
     gw.w.ExcludeInactive1->setChecked(false);
-    EXPECT_TRUE(gw.print().contains(QStringLiteral("TOTAL: 5")));
+    const QString all = gw.print();
+    EXPECT_EQ(peopleIn(all), QStringLiteral("ADAMS AMY, BAKER JOE, CRUZ CAL, DOE DAN"));
+    // The city tells the group's row from a mention of its name in the page header.
+    EXPECT_TRUE(all.contains(QStringLiteral("ACME CORP New York NY 10001-0042"))) << all.toStdString();
+    EXPECT_EQ(printedTotal(all), 5) << all.toStdString();
 }
 
 TEST(GroupReportsWindow, ColumnHeadingRepeatsOnEveryPage)
@@ -230,20 +317,34 @@
     Group g;
     // Numbers 10 to 129 add 120 employees to the 4 active rows, hence the 124 on the last page.
     // The number is padded to three digits so that search-name order is also number order.
-    for (int i = 10; i < 130; ++i)
-        g.person(3, i, QStringLiteral("EMPLOYEE %1").arg(i, 3, 10, QLatin1Char('0')).toLatin1().constData(), "A", "0",
-                 "", {});
+    QStringList employees;
+    for (int i = 10; i < 130; ++i) {
+        employees.append(QStringLiteral("EMPLOYEE %1").arg(i, 3, 10, QLatin1Char('0')));
+        g.person(3, i, employees.last().toLatin1().constData(), "A", "0", "", {});
+    }
     testsupport::ScriptedMessages msgs;
     GroupWindow gw(g);
     // Pages are told apart by the form feed. The text must not end in one, or the last piece would
     // be empty and fail the checks below.
-    const QStringList pages = gw.print().split(QLatin1Char('\f'));
+    const QString text = gw.print();
+    const QStringList pages = text.split(QLatin1Char('\f'));
     ASSERT_GE(pages.size(), 3);
     for (int i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_TRUE(pages.at(i).contains(QStringLiteral("Page %1").arg(i + 1)));
-        EXPECT_TRUE(pages.at(i).contains(QStringLiteral("ACME CORP")));
+        // The first page has the group's own row besides the header; the others only the header.
+        EXPECT_EQ(pages.at(i).count(QStringLiteral("ACME CORP")), i == 0 ? 2 : 1);
         EXPECT_TRUE(pages.at(i).contains(QStringLiteral("Name Address 1 Address 2 City ST ZIP")));
-    }
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("TOTAL: 124")));
-}
+        // The total stands on the last page alone.
+        EXPECT_EQ(printedTotal(pages.at(i)), i + 1 < pages.size() ? -1 : 124);
+    }
+    // No row is lost, repeated or moved where one page ends and the next begins.
+    int previous = -1;
+    for (const QString &employee : employees) {
+        SCOPED_TRACE(employee.toStdString());
+        EXPECT_EQ(text.count(employee), 1);
+        const int at = int(text.indexOf(employee));
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
+}
